The Verilog export refuses a circuit in which two or more switches share a net, even when that net has its own driver, such as one supply feeding several switches. The driving side is plain from the wiring there, so such switches should export when their other sides are undriven and reached by no other switch. Ambiguous wirings, such as switches in series, must still be refused.

WriteSwitch decides from the wiring alone which side of a switch passes its value to the other. Its first check throws ENoVerilogForm as soon as either wired side has more than one switch in switches_, and it does so before staticDrivers_ is consulted at all. The count by itself does not make a net ambiguous, though. If the net has a driver that is not a switch, that side is the source for every switch on it, however many there are. What really cannot be settled is a net without such a driver that several switches meet on, because then the switches themselves bring its value.

Take a supply wired to two switches, each leading to its own LED. The supply's net has a switch count of 2 and a static driver count of 1. Under the present check the first switch written already throws with the "joined to another switch" message, although the supply is the only possible source. With the new rule the supply's net is Driven and each LED's net, with one switch and no driver, is Passive. Neither throw applies, drivenA and drivenB come out as one true and one false, and the export goes on as it does for a single switch.

Now take an input, a switch, a second switch and an LED in series. The middle net has no static driver and a switch count of 2, so it is Unclear and the same message is thrown as today. Two sources switched onto one common net are also refused, since that common net is Unclear in the same way. I could try to follow the drive through a chain of switches, but whether an open contact counts as a driver for the next one depends on how the simulation runs, so I leave those cases refused.

I prefer a three-way classification of a side to one more condition in the existing check, because the order of the questions matters: an unwired side is Passive, then a driver settles the matter, and only then does the number of switches count. The negative values of netA and netB for unwired pins must be caught before the maps are indexed. A switch with both ends on one net always counts twice there and is refused today with the first message. I keep that by testing netA == netB explicitly, since a driven net would otherwise pass the first check and fall into the second one.

One message does change. A switch between two separate driven nets, one of which carries another switch, is now refused as lying between two driven nets, which is the actual reason. A net driven by a tri-state output counts as driven here just as it does for a lone switch, so sharing it adds no new assumption. Tests should pin down the fan-out from one source with both switches exported, the series chain still refused, two sources switched onto one net still refused, and the message for two driven nets when one of them is shared.

@@ -186,6 +186,11 @@
   std::string CapturePort();
   void WriteState(const std::string& q, const std::string& qn, const TClauses& capture,
                   TClauses show);
+  // What the wiring alone tells of the net at one side of a switch: it has a driver that is no
+  // switch, it has none and takes what this switch gives it, or several switches meet on it
+  // without such a driver.
+  enum class TSide { Driven, Passive, Unclear };
+  TSide SideOf(int net);
   void WriteSwitch(const TInteractiveSwitch& contact);
   void WriteMemory(const TMemoryDevice& memory, int position);
   void WriteInstance(const TMacro& macro, int position);
@@ -676,21 +681,31 @@
   Assign(flipFlop.Pin(1), qn);
 }
 
+// The net is negative for a side without a wire.
+TLevelWriter::TSide TLevelWriter::SideOf(int net) {
+  if (net < 0) return TSide::Passive;
+  if (staticDrivers_[net] > 0) return TSide::Driven;
+  return switches_[net] > 1 ? TSide::Unclear : TSide::Passive;
+}
+
 // Closed, the switch passes the driven side to the other; open, it pulls the other side to 0.
-// Which side that is must be plain from the wiring.
+// Which side that is must be plain from the wiring: a net with a driver of its own may feed
+// several switches, each towards a side that no other switch reaches.
 void TLevelWriter::WriteSwitch(const TInteractiveSwitch& contact) {
   const TPin* a = contact.Pin(0);
   const TPin* b = contact.Pin(1);
   const int netA = a->Wire != nullptr ? nets_.Of(a) : -1;
   const int netB = b->Wire != nullptr ? nets_.Of(b) : -2;
   const std::string name = "'" + DeviceName(contact) + "'";
-  if ((netA >= 0 && switches_[netA] > 1) || (netB >= 0 && switches_[netB] > 1)) {
+  const TSide sideA = SideOf(netA);
+  const TSide sideB = SideOf(netB);
+  if (netA == netB || sideA == TSide::Unclear || sideB == TSide::Unclear) {
     throw ENoVerilogForm(name +
                          " is a switch joined to another switch: which side drives is only "
                          "known while the circuit runs");
   }
-  const bool drivenA = netA >= 0 && staticDrivers_[netA] > 0;
-  const bool drivenB = netB >= 0 && staticDrivers_[netB] > 0;
+  const bool drivenA = sideA == TSide::Driven;
+  const bool drivenB = sideB == TSide::Driven;
   if (drivenA && drivenB) {
     throw ENoVerilogForm(name +
                          " is a switch between two driven nets: which side drives is only "
